The archive cases in the upload tests damage only the last member of a zip, so a reader that lets a later sound member hide an earlier bad checksum would still pass. The check that import applies to a file, `CheckUpload`, has no case here at all. Extend the tests so that damage in a member followed by a sound one must be found. Also show that `CheckUpload` passes every sample when no test is asked for, agrees with the expected result when the archive test is on, and leaves the files unchanged. Sample archives that cannot be prepared should fail clearly.

The present archive test builds its material and its expectations in one body. It makes a zip with `FILE_ID.DIZ` and `DATA.BIN`, a 7zip with `DATA.BIN` alone, derives damaged copies, writes each one and calls `TestArchive` on it. As a check of `TestArchive` this is a good table, but two things are missing from what it proves.

The first gap is the position of the damage. The only case whose structure is whole and whose data is wrong is `CRC.ZIP`, and there the flipped bit lies in `DATA.BIN`, the second and last member. The test is called `ReadsEveryMemberToItsEnd`, yet a reader that remembers only the outcome of the last member would satisfy it. So would a reader whose error from an early member is overwritten by a later success. The case has to exist with the damaged member in front and a sound one behind it.

The second gap is `CheckUpload`. Its contract is to run the tests that an `UploadChecks` asks for on one file, and to return an empty string when the file passes and a reason when it does not. `TestArchive` is the piece beneath it, and a mistake in the layer above, such as ignoring the `test` flag or testing without being asked, would not show up in a test that calls only `TestArchive`. The same sample files are exactly what such a test needs, because a damaged archive is an input for which the flag makes a visible difference.

I therefore want one set of samples used by two tests. The building part of the existing body becomes `WriteArchiveSamples`, which writes the files into a given `TempDir` and fills a vector of `ArchiveSample`. The name, the bytes and the expected part of the reason stay together, as they do in the local `Case` struct. Copying the archive construction into a second test would be shorter to think about, but then each new kind of damage would have to be added twice, and the two tables would drift apart.

A gtest fixture that does this work in `SetUp` is the obvious alternative. I decide against it because the suite name `ArchiveTest` is a general one. Within one test program, gtest requires all tests of a suite to share the same fixture class, so turning this `TEST` into a `TEST_F` could break another file that uses the same suite name, if there is one. A plain helper keeps the test's full name and carries no such condition. It returns void so that `ASSERT_` macros work inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation also ends the test that called it.

Preparation deserves that care. At present only `zip` is asserted to be non-empty. `MakeArchive` returns an empty string on failure, so a failed 7zip would be written as an empty `GOOD.7Z`, and the result would look like a fault of `TestArchive`. All three archives are now asserted before anything is derived from them.

The bit flip has a similar weakness. The present line indexes `crc` directly with the result of `crc.find(data.substr(10000, 16))`. The comment above it admits that the 16 bytes must stand unpacked in the archive, but nothing checks it. If they were packed, `find` would return `std::string::npos`, and the line would write far outside the string, which is undefined behaviour rather than a test failure. I keep the position in `at` and assert that it is not `npos` before flipping.

For the new damage case I build `turned`, a zip with the same two members in the opposite order. The flip runs over two copies, `crcLast` from `zip` and `crcFirst` from `turned`. The undamaged `turned` goes into the table as `TURNED.ZIP` and must pass. Without that row, a failure of `CRCFIRST.ZIP` could come from the member order instead of the flipped bit. `CRCFIRST.ZIP` must give a reason that contains `CRC`, the same expectation as `CRC.ZIP` has today, because the kind of damage is the same.

Take `CRC.ZIP` as a concrete input. Under the present lines its three bytes of `FILE_ID.DIZ` are sound, byte 10000 of the 20000 bytes of `DATA.BIN` has its lowest bit flipped, and `TestArchive` must name the CRC. That stays true under the new lines. `CRCFIRST.ZIP` has the same flipped byte in `DATA.BIN`, but `FILE_ID.DIZ` now follows it with its three sound bytes. A reader that keeps only the last outcome would return an empty string there, and the `find` for `CRC` in that empty string would give `npos` and fail the test. The present table has no row that could expose this.

The `CheckUpload` test walks over the same samples with two option sets. With a default `UploadChecks`, `test` is false and `scanner` is empty, so every file must give an empty string, even `CRC.ZIP`. With `test` set to true, the result for `CRC.ZIP` must be non-empty, while `GOOD.ZIP` and `NOTES.TXT` must still give an empty string. The second half alone would not notice a function that always tests, and the first half alone would not notice one that never does.

I compare only whether the reason is empty, not its text. The contract promises a reason, but not that it is word for word the one from `TestArchive`; a prefix that names the failed check would be legitimate. The wording is already pinned down by the `TestArchive` table. The test also reads each file back and compares it with the sample's bytes, since moving a failed file away is the separate job of `SetAside`, and no `badDir` is set here in any case.

I leave the scanner half of `CheckUpload` out of this test. Which exit status counts as clean is probably the usual zero, but that convention still has to be checked before a test fixes it, and such a test would also depend on an outside program. With `scanner` left empty, the new test needs nothing beyond what the archive cases already use.

A few details follow from the move. All sample files are now written before the first one is read, which changes nothing for the checks because each has its own name. `failure` becomes a `std::string`, so the test for a passing sample is `failure.empty()` instead of looking at the first character. The check that `MISSING.ZIP` gives "the file cannot be read" stays as it is. The two comments that list what the file covers have to mention `CheckUpload`, or they would be wrong afterwards.

@@ -1,6 +1,6 @@
 // The pieces of the upload checks and the disk findings that need no
 // installation: the scanner command's split, the names that can never be
-// entries, and the full read of an archive.
+// entries, the full read of an archive, and the checks asked for on a file.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,12 +13,13 @@
 namespace fw::admin {
 namespace {
 
+using fw::test::ReadFileBytes;
 using fw::test::TempDir;
 using fw::test::WriteFileBytes;
 
-// Checks three independent functions from tables: SplitScanCommand and NameProblem work on strings
-// alone, while TestArchive reads files the test writes into a temporary folder. NameProblem and
-// TestArchive answer with a reason, and an empty string means that nothing is wrong.
+// Checks SplitScanCommand and NameProblem on strings alone, and TestArchive and CheckUpload on
+// files that WriteArchiveSamples puts into a temporary folder. All but SplitScanCommand answer with
+// a reason, and an empty string means that nothing is wrong.
 // SplitScanCommand returns false and sets an error instead.
 TEST(ScanCommand, SplitsOnBlanksWithQuotes) {
   struct Case {
@@ -75,48 +76,86 @@
   }
 }
 
-TEST(ArchiveTest, ReadsEveryMemberToItsEnd) {
-  TempDir dir;
+// One uploaded file and what the archive test must say about it.
+struct ArchiveSample {
+  std::string name;
+  std::string bytes;
+  std::string failure;  // part of the reason; "" = passes
+};
+
+// Writes good archives, damaged ones and files that are no archive into `dir` and lists them in
+// `samples`. Call it through ASSERT_NO_FATAL_FAILURE: it stops when a sample cannot be made.
+void WriteArchiveSamples(const TempDir& dir, std::vector<ArchiveSample>& samples) {
   // The fixed seed gives the same bytes on every run.
   std::mt19937 rng(3);
   std::string data;
   for (int i = 0; i < 20000; ++i) data += char(rng());
   const std::string zip = MakeArchive("zip", {{"FILE_ID.DIZ", "x\r\n"}, {"DATA.BIN", data}});
   const std::string seven = MakeArchive("7zip", {{"DATA.BIN", data}});
+  // The members of `zip` in the other order: here a sound member follows DATA.BIN.
+  const std::string turned = MakeArchive("zip", {{"DATA.BIN", data}, {"FILE_ID.DIZ", "x\r\n"}});
   ASSERT_FALSE(zip.empty());
-  std::string crc = zip;
+  ASSERT_FALSE(seven.empty());
+  ASSERT_FALSE(turned.empty());
+  std::string crcLast = zip;
+  std::string crcFirst = turned;
   // Flips one bit inside DATA.BIN and leaves the archive's structure whole, so only the checksum
-  // can tell. The 16 bytes searched for must stand unpacked in the archive, or find has no
-  // position to give.
-  crc[crc.find(data.substr(10000, 16))] ^= 1;
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const char* failure;  // part of the reason; "" = passes
-  } cases[] = {
+  // can tell. The 16 bytes searched for must stand unpacked in the archive.
+  for (std::string* bytes : {&crcLast, &crcFirst}) {
+    const size_t at = bytes->find(data.substr(10000, 16));
+    ASSERT_NE(at, std::string::npos);
+    (*bytes)[at] ^= 1;
+  }
+  samples = {
       {"GOOD.ZIP", zip, ""},
       {"GOOD.7Z", seven, ""},
       {"CUT.ZIP", zip.substr(0, 100), "damaged"},
       {"HALF.ZIP", zip.substr(0, zip.size() / 2), "damaged"},
-      {"CRC.ZIP", crc, "CRC"},
+      {"CRC.ZIP", crcLast, "CRC"},
+      {"TURNED.ZIP", turned, ""},
+      {"CRCFIRST.ZIP", crcFirst, "CRC"},
       {"CUT.7Z", seven.substr(0, seven.size() / 2), "archive"},
       {"TEXT.ZIP", "only text", "named as an archive"},
       {"NOTES.TXT", "only text", ""},
       {"EMPTY.TXT", "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = dir.path() + "/" + c.name;
-    WriteFileBytes(path, c.bytes);
-    const std::string why = TestArchive(path);
-    if (*c.failure == 0) {
+  for (const ArchiveSample& s : samples) WriteFileBytes(dir / s.name, s.bytes);
+}
+
+TEST(ArchiveTest, ReadsEveryMemberToItsEnd) {
+  TempDir dir;
+  std::vector<ArchiveSample> samples;
+  ASSERT_NO_FATAL_FAILURE(WriteArchiveSamples(dir, samples));
+  for (const ArchiveSample& s : samples) {
+    SCOPED_TRACE(s.name);
+    const std::string why = TestArchive(dir / s.name);
+    if (s.failure.empty()) {
       EXPECT_EQ(why, "");
     } else {
-      EXPECT_NE(why.find(c.failure), std::string::npos) << why;
+      EXPECT_NE(why.find(s.failure), std::string::npos) << why;
     }
   }
   EXPECT_EQ(TestArchive(dir.path() + "/MISSING.ZIP"), "the file cannot be read");
 }
 
+// Without a test asked for, damaged archives pass too. The wording of a reason is checked above, so
+// here only pass or fail counts. Either way the file stays as it was.
+TEST(CheckUploadTest, TestsArchivesOnlyWhenAsked) {
+  TempDir dir;
+  std::vector<ArchiveSample> samples;
+  ASSERT_NO_FATAL_FAILURE(WriteArchiveSamples(dir, samples));
+  const UploadChecks none;
+  UploadChecks tested;
+  tested.test = true;
+  for (const ArchiveSample& s : samples) {
+    SCOPED_TRACE(s.name);
+    const std::string path = dir / s.name;
+    EXPECT_EQ(CheckUpload(none, path), "");
+    const std::string why = CheckUpload(tested, path);
+    EXPECT_EQ(why.empty(), s.failure.empty()) << why;
+    EXPECT_EQ(ReadFileBytes(path), s.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace fw::admin
